When a `tracestate` or `baggage` header arrives with bad members, parsing drops them silently, and a `TraceState::insert` that pushes out the last member still just returns true. Someone chasing lost baggage cannot tell whether a key was malformed, an escape was broken or a limit was hit.

With the environment variable `TRACING_CONTEXT_DEBUG` set to `1`, parsing should say on stderr how many members it dropped, why, and where the first of each sort stood. An insert that drops a member should say so too. Header contents must not appear in the output. Otherwise nothing is written, and results stay the same either way.

Both parsers are lenient by design: `for_each_member` hands over each non-empty member, and the visitor returns early when it does not like one. That is right for headers that come from other processes, but the early returns are bare. `TraceState::parse` gives up a member for five different reasons, and three of them share a single condition: an invalid key, an invalid value and a repeated key. After the call there is no trace of which one applied, or that anything happened at all.

`Baggage::parse` is a little worse off. It drops a member with no '=' and one whose value does not decode, and it then ignores the result of `set()`. That result is only a bool anyway, so a malformed key, malformed properties and a full baggage all look alike even at the point where the member is lost.

The third silent loss is in `TraceState::insert`. When a new key takes the list past `max_members`, `pop_back` removes the last member and the function returns true. That is the documented behaviour and has to stay, but a vendor entry vanishing there is just as puzzling to debug as one lost in parsing.

Take the `tracestate` value "a=1,B=2,c,a=3". Today the result holds only a=1, and nothing else is observable. The new code produces the same result, and with the reports on it writes "tracing: tracestate: dropped 3 of 4 members: 1 without '=' (first: member 3), 1 with a malformed key (first: member 2), 1 with a repeated key (first: member 4)". The reasons come out in a fixed order, not in header order, which keeps lines comparable with each other.

For baggage, "k;p=1,a=%zz,b=2" keeps b=2 today and loses the other two without a word. The new line says that 2 of 3 members were dropped, 1 without '=' at member 1 and 1 with a malformed value at member 2. The first of these is the useful one, because a reader of the raw header can easily take the '=' inside the property for the member's own.

I write one line per parsed header, not one per dropped member. The text comes from outside, and a long header made of bad members would otherwise turn into as many lines. A small tally per reason, with its count and first position, keeps the output bounded by the number of reasons while still pointing at a place to look.

The line holds only numbers and fixed words. Baggage values may be private, and a malformed key may contain control characters that would garble a terminal or fake a log line. A position is enough for someone who has the header at hand. To supply it, `for_each_member` numbers the non-empty members from 1 and returns how many there were. Skipped empty members do not count, so in ",,x" the x is member 1.

The reports are opt-in through `TRACING_CONTEXT_DEBUG`, read with `text::environment`, which `tracing/text.hpp` already declares. A library that starts writing to stderr for every imperfect request would be a nuisance, and the propagator parses these headers whenever a carrier has them. The variable is read once, into a function-local static, so the initialisation is thread-safe and later checks are cheap. The price is that changing it in a running process has no effect after the first check.

I choose stderr over the program's own logging. The tracing code probably has a log path with a filter, but a message sent through it from inside context parsing could depend on the very machinery that is being debugged. A single `std::fputs` of a finished line also keeps lines from different threads apart.

Getting the reason out of `Baggage::set()` is the awkward part. Changing its return type or adding a private overload would mean touching the class declaration, and callers rely on the bool. Instead, a file-local function, `refusal`, works out the reason after the fact. This is sound because a refused call leaves the baggage unchanged, so the same questions still have the same answers.

`refusal` asks about the key, then the properties, then the member limit, and otherwise answers with the byte limit. It does not need to ask about UTF-8, because the value comes from this file's `percent_decode`, which rejects bytes that are not valid. The member limit applies only if the key is not already present, since a replacement takes no new place. The duplication is real, so I leave a remark above `set()` that a new check needs a reason there too. The function runs only when the reports are on, so a refused member does not have its properties parsed twice in normal use.

In `TraceState::parse` I split the combined condition into three but keep the order: key, value, repeat. The member limit stays first, so once the list is full every further member counts as past the limit, even a malformed one. That is accurate, since parsing never looks inside those members. What is kept does not depend on the split.

The byte limit deserves a check by hand. With a=, followed by 5000 characters, a `b` of the same size and then c=1, the first entry encodes to 5002 bytes. The second would bring the total to 10005 with its comma, above the 8192 of `max_header_bytes`, so it is refused; c=1 still fits. The parsed header stays as it is now, and the report names one member past the byte limit, first at member 2. The existing remark about ignoring the result no longer holds once the result is used, so it has to be reworded while keeping the point about a shorter member fitting later.

A test should pin down that results are equal with the variable set and unset, that a clean header writes nothing, and the exact line for a mixed header such as the two above. It should also check that no key or value text reaches the output, and that an insert into a full list reports its loss while updating an existing key does not. Because the variable is read once, such a test should set it before the first dropped member, most simply in a process of its own. Direct callers of `set()` still get just false, which already tells them the entry was refused.

@@ -5,11 +5,15 @@
  * again on output. Baggage parsing stores through the same set() that callers use, so parsed and
  * hand-set entries meet the same limits. That method keeps a running byte count, which has to
  * agree with what header() writes.
+ *
+ * Dropped members are silent by default. With TRACING_CONTEXT_DEBUG=1 in the environment, each
+ * parse that drops some, and each insert() that pushes one out, writes one line to stderr.
  */
 #include "tracing/context.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "basics/percent.hpp"
 #include "tracing/text.hpp"
@@ -17,9 +21,83 @@
 namespace tracing {
 namespace {
 
-// Splits on commas, trimming optional white space and skipping empty members.
+// ---- diagnostics ----
+
+// Read once, on first use; a later change of the variable has no effect.
+bool reports_enabled() {
+  static const bool enabled = text::environment("TRACING_CONTEXT_DEBUG") == "1";
+  return enabled;
+}
+
+// Written with a single call, so that the lines of several threads do not mix.
+void write_report(std::string_view header_name, std::string_view message) {
+  std::string line = "tracing: ";
+  line += header_name;
+  line += ": ";
+  line += message;
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a member is dropped. The values index drop_texts, so both keep the same order.
+enum class Drop { no_equals, bad_key, bad_value, bad_properties, repeated_key, member_limit, byte_limit };
+
+constexpr std::array<std::string_view, 7> drop_texts = {
+    "without '='",
+    "with a malformed key",
+    "with a malformed value",
+    "with malformed properties",
+    "with a repeated key",
+    "past the member limit",
+    "past the byte limit",
+};
+
+struct DropTally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // position of the first such member, from 1
+};
+
+// Collects what one parse drops and reports it as a single line, so that a long bad header cannot
+// flood the output. The line has only numbers and fixed words: header text comes from other
+// processes and may hold private values or control characters.
+class DropReport {
+ public:
+  explicit DropReport(std::string_view header_name) : header_name_(header_name) {}
+
+  void add(Drop reason, std::size_t position) {
+    auto& tally = tallies_[static_cast<std::size_t>(reason)];
+    if (tally.count == 0) tally.first = position;
+    ++tally.count;
+    ++dropped_;
+  }
+
+  // `members` is the number of non-empty members in the header, kept or not.
+  void write(std::size_t members) const {
+    if (dropped_ == 0 || !reports_enabled()) return;
+    std::string message = "dropped " + std::to_string(dropped_) + " of " + std::to_string(members) + " members";
+    std::string_view separator = ": ";
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      if (tallies_[i].count == 0) continue;
+      message += separator;
+      message += std::to_string(tallies_[i].count) + " ";
+      message += drop_texts[i];
+      message += " (first: member " + std::to_string(tallies_[i].first) + ")";
+      separator = ", ";
+    }
+    write_report(header_name_, message);
+  }
+
+ private:
+  std::string_view header_name_;
+  std::array<DropTally, drop_texts.size()> tallies_;
+  std::size_t dropped_ = 0;
+};
+
+// Splits on commas, trimming optional white space and skipping empty members. The visitor gets
+// each member with its position, counted from 1 without the empty ones; returns their number.
 template <class Visit>
-void for_each_member(std::string_view list, Visit visit) {
+std::size_t for_each_member(std::string_view list, Visit visit) {
+  std::size_t members = 0;
   std::size_t start = 0;
   // The bound is inclusive so that the text after a trailing comma, or an empty list, is still
   // visited as an empty member and skipped. The last round finds no comma, sets start to size + 1
@@ -27,9 +105,10 @@
   while (start <= list.size()) {
     auto comma = std::min(list.find(',', start), list.size());
     auto member = text::trim_ows(list.substr(start, comma - start));
-    if (!member.empty()) visit(member);
+    if (!member.empty()) visit(member, ++members);
     start = comma + 1;
   }
+  return members;
 }
 
 bool all_of(std::string_view text, bool (*allowed)(char)) {
@@ -109,24 +188,38 @@
   return size;
 }
 
+// Why Baggage::set() refused a parsed member. Repeats the checks of set() in their order, which
+// works because a refusal leaves the baggage unchanged. The UTF-8 check is left out, since a
+// parsed value has already passed it in percent_decode().
+Drop refusal(const Baggage& baggage, std::string_view key, std::string_view properties) {
+  if (!is_token(key)) return Drop::bad_key;
+  if (!normalize_properties(properties)) return Drop::bad_properties;
+  if (baggage.entries().size() == Baggage::max_members && !baggage.get(key)) return Drop::member_limit;
+  return Drop::byte_limit;
+}
+
 }  // namespace
 
 // ---- TraceState ----
 
 TraceState TraceState::parse(std::string_view header) {
   TraceState state;
-  for_each_member(header, [&](std::string_view member) {
+  DropReport drops("tracestate");
+  auto members = for_each_member(header, [&](std::string_view member, std::size_t position) {
     // Counts kept members, so malformed or repeated ones do not use up a place.
-    if (state.entries_.size() == max_members) return;
+    if (state.entries_.size() == max_members) return drops.add(Drop::member_limit, position);
     auto equals = member.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) return drops.add(Drop::no_equals, position);
     auto key = member.substr(0, equals);
     auto value = member.substr(equals + 1);
-    // The first of two equal keys wins, which is the more recent one in header order. A second '='
-    // as in "a=b=c" lands in the value and fails its check.
-    if (!is_valid_key(key) || !is_valid_value(value) || state.get(key)) return;
+    if (!is_valid_key(key)) return drops.add(Drop::bad_key, position);
+    // A second '=' as in "a=b=c" lands in the value and fails its check.
+    if (!is_valid_value(value)) return drops.add(Drop::bad_value, position);
+    // The first of two equal keys wins, which is the more recent one in header order.
+    if (state.get(key)) return drops.add(Drop::repeated_key, position);
     state.entries_.emplace_back(key, value);
   });
+  drops.write(members);
   return state;
 }
 
@@ -156,7 +249,11 @@
   // to 32, so nothing is dropped. Only a new key can push the list to 33 and lose the last member.
   std::erase_if(entries_, [&](const auto& entry) { return entry.first == key; });
   entries_.emplace(entries_.begin(), key, value);
-  if (entries_.size() > max_members) entries_.pop_back();
+  if (entries_.size() > max_members) {
+    entries_.pop_back();
+    // The caller still gets true, so this line is the only sign of the loss.
+    if (reports_enabled()) write_report("tracestate", "insert dropped the last member, past the member limit");
+  }
   return true;
 }
 
@@ -190,25 +287,29 @@
 
 Baggage Baggage::parse(std::string_view header) {
   Baggage baggage;
-  for_each_member(header, [&](std::string_view member) {
+  DropReport drops("baggage");
+  auto members = for_each_member(header, [&](std::string_view member, std::size_t position) {
     // The properties are cut off before looking for '=', so that "k;p=1" is seen as having no
     // value and is dropped, not read as a key "k;p".
     auto semicolon = member.find(';');
     auto pair = member.substr(0, semicolon);
     auto properties = semicolon == std::string_view::npos ? std::string_view() : member.substr(semicolon + 1);
     auto equals = pair.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) return drops.add(Drop::no_equals, position);
     auto value = percent_decode(text::trim_ows(pair.substr(equals + 1)));
-    if (!value) return;
-    // The result is ignored on purpose of leniency: a member that would break the byte limit is
-    // skipped, and a later, shorter one may still fit.
-    baggage.set(text::trim_ows(pair.substr(0, equals)), *value, properties);
+    if (!value) return drops.add(Drop::bad_value, position);
+    auto key = text::trim_ows(pair.substr(0, equals));
+    // A refusal does not end the parse: a member that would break the byte limit is skipped, and a
+    // later, shorter one may still fit. The reason is worked out only if it will be reported.
+    if (baggage.set(key, *value, properties) || !reports_enabled()) return;
+    drops.add(refusal(baggage, key, properties), position);
   });
+  drops.write(members);
   return baggage;
 }
 
 // All checks and size sums are done before anything is stored, which is what lets a failed call
-// leave the baggage unchanged.
+// leave the baggage unchanged. A check added here needs its reason in refusal() as well.
 bool Baggage::set(std::string_view key, std::string_view value, std::string_view properties) {
   if (!is_token(key) || !text::is_valid_utf8(value)) return false;
   auto normalized = normalize_properties(properties);
